The fantasy schedule tests spell out the printed row format by hand in each pairing and bye expectation, and both tests carry their own copy of the code that counts week headings. A change to the row layout therefore has to be repeated in several string concatenations. The check that a bye is absent would keep passing if its copy were missed. Please have the game row, the bye row and the heading count each described in a single place, so that the expectations read as schedule facts. What the tests check must stay exactly as it is.

The first test builds its expected rows by concatenation inside the matchers. The separator `"|at|"` appears in two expectations and the ending `"||Bye|"` in three. The two scored byes and both halves of the scored game also repeat the pattern of a name, a `"|"` and a score. A reader has to parse the pipes in each line before seeing that the line says team 2 plays at team 1, or that team 8 is open in week 5.

The heading count is duplicated too. Both tests call `std::count_if` with a lambda that tests `starts_with("Week #")`, and the copies differ only in the names of the vector and the lambda parameter. The definition of a heading line therefore sits in two lambdas that have to agree, although the tests only want to state 13 in one case and 6 in the other.

The duplicated row text matters most for the negative check. `Not(Contains(name(8) + "||Bye|"))` passes whenever that exact string is absent, including when the string no longer matches what the schedule prints. If the bye marker changed, the two positive bye checks would fail and be corrected, while the negative one could stay behind and pass without testing anything. Once all three take the ending from one function, correcting it for the positive checks corrects it for the negative one as well.

I want two small row functions in the fixture class, `gameRow` and `byeRow`, that take the already formatted team cells as strings. The obvious alternative is to pass team numbers, but the rows come both with and without scores. That would need either a pair of functions for each row kind or a flag with a week that is meaningless half the time. With strings, the caller chooses `name(2)` or `scoredName(1, 2)`, and the row function only knows the separators.

`score()` is only ever used directly after `name()` and a `"|"` for the same team, so I fold it into `scoredName(week, team)`, which returns both cells. This also removes the chance of pairing one team's name with another team's score by a typing slip, since the team number is now given once per side. The week still comes first, in the same order as the parameters of `weekScore`. The comment above the tests names `score()`, so it has to describe the new helpers instead.

The count becomes a free function, `weekHeadingCount`, because it needs nothing from the fixture and works on any list of lines. It returns `std::ptrdiff_t`, which is the difference type `std::count_if` gives for a vector's iterators. That is signed, so comparing it with the literals 13 and 6 raises no signedness question. The `"Week #1|"` comparison on the first line stays a literal, because that test is about the exact text of the heading and not about recognising one.

The strings have to come out identical, so I check them by example. Suppose `name(2)` gives `Bears` and `name(1)` gives `Lions`. The present expression gives `Bears|at|Lions|`, and `gameRow(name(2), name(1))` gives the same. If the points of week 1 format as `40` and `37`, the present scored expression gives `Bears|(40)|at|Lions|(37)|`. Now `scoredName(1, 2)` yields `Bears|(40)`, `scoredName(1, 1)` yields `Lions|(37)`, and `gameRow` joins them to that same row. The one detail to keep straight is that the cells passed in carry no closing `"|"`, because the row function supplies it; I state that in a comment.

The bye rows work out the same way. If team 8 is called `Hawks` and its week 5 points format as `0`, today's concatenation gives `Hawks|(0)||Bye|`, and `byeRow(scoredName(5, 8))` gives exactly that. Without scores, `byeRow(name(8))` gives `Hawks||Bye|`, the string whose absence is checked before `IncByeWeek` is set. The matchers keep their lists, so the default output is still searched for the plain rows and the output with both options on for the scored ones.

I am tempted to add a check that turns on `IncByeWeek` alone and looks for the unscored bye row, but that would be a new statement about the report, and I would first have to confirm how the builder prints it. This work is about how the expectations are written, so the set of checks stays the same. The only visible difference is in a failure's wording, where the heading check names `weekHeadingCount(plain)` or `weekHeadingCount(t)` instead of printing a whole lambda.

@@ -15,9 +15,10 @@
 
 // Builds the fantasy schedule as plain text and checks its week headings, pairings, scores and
 // byes. texts() flattens the stream to its rows and text lines, so week headings and games stand
-// in one list in printed order. name() and score() format the expected cells with the program's
-// own formatters, which keeps the tests about the schedule's layout. The first test uses the
-// fixture as SetUp left it, the second reopens it with other week limits.
+// in one list in printed order, where weekHeadingCount() counts the headings. name() and
+// scoredName() format a team's cells with the program's own formatters, and gameRow() and byeRow()
+// join such cells to the expected rows, which keeps the tests about the schedule's layout. The first
+// test uses the fixture as SetUp left it, the second reopens it with other week limits.
 constexpr int kFantasySchedule = 13;
 
 std::vector<std::string> texts(const ReportOptions& o)
@@ -31,6 +32,13 @@
     return out;
 }
 
+// How many of the lines are week headings.
+std::ptrdiff_t weekHeadingCount(const std::vector<std::string>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("Week #"); });
+}
+
 class FantasySchedule : public ReportFixtureTest
 {
 protected:
@@ -40,9 +48,20 @@
         // found.
         return FormatTeamName(team, 4, false);
     }
-    static std::string score(int week, int team)
+    // The name cell and the score cell that follows it when the weekly scores are included.
+    static std::string scoredName(int week, int team)
     {
-        return "(" + FormatTeamPoints(false, weekScore(week, team)) + ")";
+        return name(team) + "|(" + FormatTeamPoints(false, weekScore(week, team)) + ")";
+    }
+    // The rows take a team as name() or scoredName() gives it, without the "|" that ends its last
+    // cell.
+    static std::string gameRow(const std::string& visitor, const std::string& home)
+    {
+        return visitor + "|at|" + home + "|";
+    }
+    static std::string byeRow(const std::string& team)
+    {
+        return team + "||Bye|";
     }
 };
 
@@ -51,18 +70,17 @@
     ReportOptions o = DefaultReportOptions(kFantasySchedule);
     const std::vector<std::string> plain = texts(o);
     // Weeks 1 to the last regular week (13), though the current week is 5.
-    EXPECT_EQ(std::count_if(plain.begin(), plain.end(), [](const std::string& t) { return t.starts_with("Week #"); }),
-              13);
+    EXPECT_EQ(weekHeadingCount(plain), 13);
     // The visitor comes first: team 2 plays at team 1.
-    EXPECT_THAT(plain, Contains(name(2) + "|at|" + name(1) + "|"));
+    EXPECT_THAT(plain, Contains(gameRow(name(2), name(1))));
     // Byes are left out by default, so team 8's open week must not show until IncByeWeek is set.
-    EXPECT_THAT(plain, Not(Contains(name(8) + "||Bye|")));
+    EXPECT_THAT(plain, Not(Contains(byeRow(name(8)))));
     o.IncWeeklyScores = o.IncByeWeek = true;
     const std::vector<std::string> full = texts(o);
-    EXPECT_THAT(full, Contains(name(2) + "|" + score(1, 2) + "|at|" + name(1) + "|" + score(1, 1) + "|"));
+    EXPECT_THAT(full, Contains(gameRow(scoredName(1, 2), scoredName(1, 1))));
     // Week 5: team 4's game has no visitor and team 8 has none, so both are listed as byes.
-    EXPECT_THAT(full, Contains(name(4) + "|" + score(5, 4) + "||Bye|"));
-    EXPECT_THAT(full, Contains(name(8) + "|" + score(5, 8) + "||Bye|"));
+    EXPECT_THAT(full, Contains(byeRow(scoredName(5, 4))));
+    EXPECT_THAT(full, Contains(byeRow(scoredName(5, 8))));
 }
 
 TEST_F(FantasySchedule, startsAtWeekOneAndStopsAtTheCurrentWeekPastTheRegularSeason)
@@ -78,7 +96,7 @@
     const std::vector<std::string> t = texts(DefaultReportOptions(kFantasySchedule));
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.front(), "Week #1|");
-    EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& s) { return s.starts_with("Week #"); }), 6);
+    EXPECT_EQ(weekHeadingCount(t), 6);
 }
 
 } // namespace
